Decoding a UTF8String reserves one UTF-16 unit per content octet, although two- and three-octet characters yield one unit each. A decoded Cyrillic name therefore keeps about twice the storage its text needs, and short ones miss the inline part. A valid value with more octets than a text may have units is also refused for lack of memory, even when its text would fit. Storage should follow the length of the decoded text. A malformed value should be reported as a bad value before storage is requested, and should still leave the text empty.

Utf8StringCodec::DecodeValue passes its octet count straight to Prepare and then fills in whatever number of units the sequences yield. That is safe, because no sequence gives more units than it has octets, but the bound is only tight for ASCII. Two octets of Cyrillic and three octets of the euro sign each give one unit. Commit records the smaller count and leaves the text where Prepare put it, so the excess stays allocated as long as the object keeps that text.

Take a name of 15 Cyrillic letters, which is 30 octets. Today Prepare receives 30, which is above the inline limit of 23 declared as kInline, so the text ends up in a heap block with room for 30 units and a terminator. With a count taken first, Prepare receives 15 and the text fits the inline part without any allocation. For 40 such letters the request drops from 80 units to 40, so the heap block is still there but is half the size.

The octet count also decides whether a value is accepted at all. Utf16Text limits a text to kMaxUnits, 0x3FFFFFFF, and Prepare presumably applies that limit to the capacity it is given. A value of 0x40000000 octets made of two-octet letters holds only 0x20000000 units, yet the present call asks for more than the limit and DecodeValue answers E_NO_MEMORY. Asking for the real unit count makes the limit apply to the text, which is what it describes. Such sizes are rare, so I see this as a correctness gain that comes with the storage one.

I want a separate measuring pass before Prepare. MeasureUtf8 walks the value with GetUtf8, the same reader the filling loop uses, and counts two units for a code point from 0x10000 upwards and one for anything below. The filling loop splits at the same boundary, so the count and the units written agree for the same octets. The count cannot overflow 32 bits, because it never exceeds the octet count. The price is reading the value twice, which I accept since these strings are mostly short.

The obvious alternative is to let Commit move the text into a smaller block. I decide against it because Commit is shared: the general name and distribution point code also calls Prepare with an octet count, and I would have to check that neither uses its units pointer after Commit. Shrinking afterwards would also still need the large block first, so it would not help the long value that is refused up front. Commit therefore keeps its behaviour. Only its comment has to change, because its example of 30 octets of UTF-8 giving 10 units no longer describes this decoder.

Malformed input needs some care. Today Prepare empties the old text before the loop meets a bad sequence. The measuring pass now finds the problem first, so it has to call Clear itself before returning E_BAD_VALUE. For 29 letters followed by a lone C3, the present lines obtain room for 30 units, write 29 of them and then discard everything, while the new ones refuse the value without asking for room. The visible result is the same. One answer does differ: a malformed value whose room cannot be obtained gives E_NO_MEMORY today and will give E_BAD_VALUE, which describes it better.

I keep the refusal inside the filling loop. It should not trigger once measuring has succeeded on the same octets, but the loop depends on GetUtf8 for its step, and ignoring a failure there would leave it standing still. An empty value needs no special case: the count is zero, neither loop runs, and Commit stores an empty text.

A test should decode one, two, three and four-octet sequences, alone and mixed, and compare both the units and the size. Cyrillic values of 23 and 24 letters are worth having, since they lie on either side of the inline limit. It should also decode a truncated value over an existing text and check for E_BAD_VALUE and an empty text. The storage saving itself does not show through GetText, so checking it would take an allocation counter.

@@ -3,8 +3,9 @@
  * Utf16Text supplies the storage: Assign copies a finished text, while decoders call Prepare, fill
  * the returned units and finish with Commit. Text set by a caller is checked unit by unit against
  * the alphabet, whereas each decoder checks its octets as it reads them and clears the text on a
- * bad one. Zero units are refused when decoding, because a zero ends the text for the functions
- * that scan it.
+ * bad one. The UTF-8 decoder reads its octets twice, first to count the units, so that the room it
+ * prepares fits the text. Zero units are refused when decoding, because a zero ends the text for
+ * the functions that scan it.
  */
 #include "asn1/types/asn_string.h"
 
@@ -75,6 +76,21 @@
   return true;
 }
 
+// Counts the UTF-16 units that a whole UTF-8 value yields; false when GetUtf8 refuses a sequence.
+// The count never exceeds length: 1, 2 and 3 octets give one unit, 4 give a pair.
+bool MeasureUtf8(const uint8_t* data, uint32_t length, uint32_t* units) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < length;) {
+    uint32_t cp = 0;
+    uint32_t octets = 0;
+    if (!GetUtf8(data + i, length - i, &cp, &octets)) return false;
+    i += octets;
+    n += cp >= 0x10000 ? 2 : 1;
+  }
+  *units = n;
+  return true;
+}
+
 bool AcceptIa5(uint8_t octet) { return octet != 0 && octet <= 0x7F; }
 bool AcceptPrintable(uint8_t octet) { return PrintableStringCodec::IsPrintable(octet); }
 
@@ -134,8 +150,8 @@
 }
 
 void Utf16Text::Commit(uint32_t n) {
-  // Chosen by where Prepare put the room, not by n: 30 octets of UTF-8 get a heap block even if
-  // they yield only 10 units. n must not exceed the prepared capacity, which leaves one unit for
+  // Chosen by where Prepare put the room, not by n: room for 30 units is a heap block even if
+  // only 10 are committed. n must not exceed the prepared capacity, which leaves one unit for
   // the terminator.
   char16_t* units = heap_ != nullptr ? heap_ : inline_;
   units[n] = 0;
@@ -292,9 +308,16 @@
 }
 
 uint32_t Utf8StringCodec::DecodeValue(const uint8_t* data, uint32_t length) {
-  // One pass into room for `length` units: no sequence yields more units than octets
-  // (1, 2 and 3 octets give one unit, 4 give a pair).
-  char16_t* units = text_.Prepare(length);
+  // Two passes: the first counts the units, so that the room fits the text and a malformed value
+  // is refused before any room is requested. The second tests each sequence again, because
+  // GetUtf8 also tells it how many octets to step over.
+  uint32_t capacity = 0;
+  if (!MeasureUtf8(data, length, &capacity)) {
+    // Prepare has not run yet, so the old text must be dropped here.
+    text_.Clear();
+    return E_BAD_VALUE;
+  }
+  char16_t* units = text_.Prepare(capacity);
   if (units == nullptr) return E_NO_MEMORY;
   uint32_t n = 0;
   for (uint32_t i = 0; i < length;) {
@@ -314,7 +337,7 @@
       units[n++] = static_cast<char16_t>(cp);
     }
   }
-  // n may be well below the prepared length, since a 4-octet sequence commits just two units.
+  // n equals capacity here: both passes take a pair from U+10000 on and one unit below it.
   text_.Commit(n);
   return E_OK;
 }
